Deleting a picture on a volume whose trash is the shared `.Trash/<uid>` folder fails today. The file reaches that trash, but we treat the place as no trash, move the picture back and say there is none. Such a delete should succeed.

Deletes that really find no trash should also clean up better. Empty `files` and `info` folders that Qt made in the current folder should go even when the move itself fails. If another file has taken the picture's name meanwhile, the picture should return beside it under a free name where possible, and the reason should give that name.

`MoveToDesktopTrash` lets Qt do the move and then judges the result by the path Qt reports. It expects `<trash>/files/<name>`, takes the folder two levels above the file as the trash, and accepts it when its name is `Trash` or starts with `.Trash`. Anything else counts as Qt's fallback into the current folder, and the move is undone. The idea is sound, because Qt reports success for the fallback too. The weak points are the test itself and the ways out of the function that skip the cleanup.

The freedesktop trash rules give a mounted volume two possible places. One is `.Trash-<uid>` at the top of the volume, and the present name test accepts it. The other is a shared `.Trash` set up by the administrator, with one folder per user inside it. In that second layout the folder two levels above the file is named after the user id, so neither half of the name test matches, although the file is in a perfectly good trash.

Take `/mnt/usb/a.jpg` with Qt reporting `/mnt/usb/.Trash/1000/files/a.jpg`. Under the present lines `trash` is `/mnt/usb/.Trash/1000` and `trashName` is `1000`. The condition is false, so the picture is renamed back to `/mnt/usb/a.jpg`, its note is removed, and `why` says there is no trash for it. The user can never delete that picture from the browser, and the reason given is wrong. With the new test the parent folder `.Trash` is looked at as well, and the function returns true.

I want that extra case to stay narrow. Accepting any folder whose parent is called `.Trash` would also accept the fallback when the current folder happens to be something like `.Trash/notes`. So the new `IsTrashFolder` requires the folder's own name to consist of digits before it looks at the parent. The two names accepted today remain accepted by the same comparisons, so a home trash or a `.Trash-1000` folder is judged as before.

The second weakness is the cleanup. The function records whether `files` and `info` exist in the current folder before the move, but it uses those two flags only at the very end, after a successful rename back. If `QFile::moveToTrash` returns false, the function returns straight away. Qt may by then have made one or both folders while setting up its fallback, and an empty `files` or `info` would stay in whatever folder the program was started from.

I could repeat the two `rmdir` calls in the early return, but then each exit has to remember them. A small scoped object, `CFallbackFolders`, fits better: its constructor records which of the two names are absent, and its destructor tries to remove exactly those. It has to be constructed before the move, where the flags are read now. Since it is a local of the function, its destructor runs after the note has been removed, which matters because `rmdir` only takes an empty folder.

The present code also checks that the fallback landed in the current folder before it calls `rmdir`. I can drop that comparison. When the file went somewhere else, the recorded names normally still do not exist in the current folder, so `rmdir` has nothing to do. When the current folder is itself the trash and the move succeeds, `files` holds the picture and `info` its note, so both calls fail harmlessly. A folder that existed beforehand is not recorded and is therefore not touched.

The third weakness is putting the file back. `QFile::rename` refuses to replace an existing file, which is right, but between the two moves something else can create a file under the old name. A camera program or a sync tool writing into the picture folder is enough. Today the function then gives up, and the user's picture remains in a stray `files` folder under the current folder, where hardly anybody would look for it even though the message contains the path.

For example, let the current folder be `/home/u/work`, the picture `/pics/b.jpg`, and let a new `b.jpg` appear during the delete. The present lines return false with "the trash put /pics/b.jpg in /home/u/work/files/b.jpg". In the new code `PutBack` tries the rename first and then calls `PlaceNewFile`, which is declared in `core/FileWriting.h` to take the first free name of the series without replacing anything. If that succeeds, the picture becomes `/pics/b-2.jpg`, and `why` states that name.

I keep the plain rename as the first attempt instead of going straight to `PlaceNewFile`. Qt's rename can fall back to copying when the two paths are on different file systems, and the current folder and the picture folder often are. `PlaceNewFile` probably relies on a link or rename within one file system, which still has to be checked. If it cannot place the file, it returns an empty string and leaves the file where it is. The function then reports the same text as today, and the picture, its note and the folders around them stay.

The return value stays false after such a put-back, even though the picture has a new name. Nothing was deleted, and `RemovePicture` promises false for a picture that was kept. The menu code hands its `why` to `RemovePicture` and `RemovePictures`, so the longer reason reaches it without a new parameter. Whether the browser's list picks up the new name by itself depends on how it refreshes, which still has to be checked. The name in the text helps the user either way.

The note needs care in both put-back cases. Qt writes it as `<trash>/info/<name>.trashinfo`, with the name the file has in the trash, which can differ from the original name. So I derive it from `placed` and not from `path` or the new name, as the present code does. It is removed as soon as the file has left `files`, under whichever name, and it is kept when the file is still there, because it then records where the picture came from.

The other texts do not change. "the trash did not take" for a failed move and "there is no trash for" after an ordinary put-back are the same strings as now. The only new text is the one for a picture that returns under another name. The check that the data folder can be made comes before all of this and returns before the scoped object exists, which is fine because Qt has not been called at that point.

Tests should pin the observable results. With a current folder that lacks `files` and `info`, a delete that ends in the fallback should return false, leave the picture in its place and leave neither folder behind, while a `files` folder that was there before must survive. The shared trash needs a volume with a sticky `.Trash`, so an automatic test for it is harder to arrange, and a manual check on such a mount is probably the realistic way. The name collision depends on timing and is best covered by reading `PutBack`, which is short.

@@ -3,6 +3,8 @@
  * under another name. RemovePictures calls RemovePicture for each listed file. RemovePicture uses
  * the mover stored by SetTrashMover when one is set, and MoveToDesktopTrash otherwise. That mover
  * is one function-local static shared by every caller, so setting it changes all later removals.
+ * MoveToDesktopTrash lets Qt move the file and checks that it landed in a trash folder; if not, it
+ * undoes the move and takes away the folders Qt made for it in the current folder.
  * SavePictureAs copies the bytes when the extensions match; otherwise it loads and saves through
  * CDib, with each format chosen from the extension.
  */
@@ -10,6 +12,8 @@
 
 #include "core/FileWriting.h"
 #include "image/Dib.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -44,12 +48,79 @@
     return extension == QStringLiteral("png") ? ImageType::Png : ImageType::Jpeg;
 }
 
+// Whether `folder` is named as a desktop trash is: "<data folder>/Trash" for the home trash, and
+// on another volume "<top>/.Trash-<uid>", or "<top>/.Trash/<uid>" where the administrator made one
+// shared ".Trash" for all users.
+bool IsTrashFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (name == QStringLiteral("Trash") || name.startsWith(QStringLiteral(".Trash"))) {
+        return true;
+    }
+    // Only a user id counts inside ".Trash", not just any folder somebody keeps there.
+    const bool isUserId =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return isUserId && QFileInfo(info.absolutePath()).fileName() == QStringLiteral(".Trash");
+}
+
+// Whether a file Qt moved to `placed` is in a trash: the path must be <trash>/files/<name>.
+bool LiesInTrash(const QString& placed) {
+    const QFileInfo files(QFileInfo(placed).absolutePath());
+    return files.fileName() == QStringLiteral("files") && IsTrashFolder(files.absolutePath());
+}
+
+// The note Qt writes for the file `placed`: <trash>/info/<name>.trashinfo, next to the files
+// folder.
+QString NoteOf(const QString& placed) {
+    const QFileInfo file(placed);
+    const QString trash = QFileInfo(file.absolutePath()).absolutePath();
+    return trash + QStringLiteral("/info/") + file.fileName() + QStringLiteral(".trashinfo");
+}
+
+// Moves the file `placed` back to `path`. When that fails, as it does when another file has taken
+// the name since, the file gets the first free name beside it ("name-2.ext"). Returns the path the
+// file has now, or an empty string when it is still at `placed`.
+QString PutBack(const QString& placed, const QString& path) {
+    if (QFile::rename(placed, path)) {
+        return path;
+    }
+    return PlaceNewFile(placed, path);
+}
+
+// The "files" and "info" folders Qt makes in the current folder when it finds no trash. The
+// constructor records which of them are absent, and the destructor removes those again. rmdir
+// leaves a folder that is not empty, so a file that could not be put back is safe.
+class CFallbackFolders {
+public:
+    CFallbackFolders()
+        : m_here(QDir::current()) {
+        for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+            if (!m_here.exists(name)) {
+                m_absent.append(name);
+            }
+        }
+    }
+    ~CFallbackFolders() {
+        for (const QString& name : m_absent) {
+            m_here.rmdir(name);
+        }
+    }
+    CFallbackFolders(const CFallbackFolders&) = delete;
+    CFallbackFolders& operator=(const CFallbackFolders&) = delete;
+
+private:
+    QDir m_here;
+    QStringList m_absent;
+};
+
 } // namespace
 
 void SetTrashMover(TrashMover mover) {
     Mover() = std::move(mover);
 }
 
+// On false the file is at `path`, unless `why` names another place: a free name beside `path`, or
+// the folder Qt put it in when it could not be moved back at all.
 bool MoveToDesktopTrash(const QString& path, QString& why) {
     // The home trash is "<data folder>/Trash"; on a fresh account the data
     // folder does not exist yet, and Qt would not make it.
@@ -58,46 +129,27 @@
         why = QStringLiteral("there is no trash: the folder %1 cannot be made").arg(data);
         return false;
     }
-    // Qt's fallback is the current folder; what it makes there must go again.
-    const QDir here = QDir::current();
-    // These are recorded before the move so that afterwards only folders this call created in the
-    // current folder are removed.
-    const bool hadFiles = here.exists(QStringLiteral("files"));
-    const bool hadInfo = here.exists(QStringLiteral("info"));
+    // Qt's fallback is the current folder; what it makes there must go again, also when the move
+    // fails. This stands before the move so that folders which were there already are kept.
+    const CFallbackFolders fallback;
     QString placed;
     if (!QFile::moveToTrash(path, &placed)) {
         why = QStringLiteral("the trash did not take %1").arg(path);
         return false;
     }
-    const QFileInfo where(placed);
-    // The placed path is <trash>/files/<name>, so the trash folder is two levels above the file.
-    // The check below requires the parent to be "files" and the grandparent to be "Trash" or to
-    // start with ".Trash".
-    const QString trash = QFileInfo(where.absolutePath()).absolutePath();
-    const QString trashName = QFileInfo(trash).fileName();
-    if (QFileInfo(where.absolutePath()).fileName() == QStringLiteral("files") &&
-        (trashName == QStringLiteral("Trash") || trashName.startsWith(QStringLiteral(".Trash")))) {
+    if (LiesInTrash(placed)) {
         return true;
     }
     // Not a trash: put the file back and drop the note written beside it.
-    if (!QFile::rename(placed, path)) {
+    const QString back = PutBack(placed, path);
+    if (back.isEmpty()) {
         why = QStringLiteral("the trash put %1 in %2").arg(path, placed);
         return false;
     }
-    // Qt writes the note as <trash>/info/<name>.trashinfo next to the files folder.
-    QFile::remove(trash + QStringLiteral("/info/") + where.fileName() +
-                  QStringLiteral(".trashinfo"));
-    // Only when the fallback landed in the current folder are its files and info folders taken
-    // away, and only if they did not exist before. rmdir leaves a folder that is not empty.
-    if (QFileInfo(trash) == QFileInfo(here.absolutePath())) {
-        if (!hadFiles) {
-            here.rmdir(QStringLiteral("files"));
-        }
-        if (!hadInfo) {
-            here.rmdir(QStringLiteral("info"));
-        }
-    }
-    why = QStringLiteral("there is no trash for %1").arg(path);
+    QFile::remove(NoteOf(placed));
+    why = back == path
+              ? QStringLiteral("there is no trash for %1").arg(path)
+              : QStringLiteral("there is no trash for %1, which is now %2").arg(path, back);
     return false;
 }
 
